What sets one text command apart from the others is scattered. Its menu caption stands in a table, its question in a separate switch, and the rule that "Clean document" does not mark the document as modified is a special case inside the code that runs the command. A new command that needs an answer but is forgotten in the switch simply runs with an empty text.

Please describe each text command in one place, and make the build fail when the description leaves out an existing command. Menus, questions, starting answers and results must stay as they are for users.

I start with what a text command consists of today. `kMenuCommands` pairs a caption with a `TextCommand`, and `buildTextCommands` uses that pair to connect menu items. Whether the command asks something is decided elsewhere, in the switch of `QuestionFor`. Whether the document is shown as modified afterwards is decided in a third place, by the comparison with `TextCommand::Clean` in the completion lambda of `RunTextCommand`.

The weak point is the `default` label of `QuestionFor`, which returns `std::nullopt`. For a command such as `Uppercase` that is the right answer, but it is also the answer for a command that somebody forgot to add. Such a command would run with `spec.text` empty, so a new list would get no symbol and a new insertion would insert nothing. The compiler has no reason to complain, because the switch has a default.

`Clean` shows the same scattering from the other side. It is a full `TextCommand` and runs through `RunTextCommand`, yet it has no row between "Trim right" and "Bulleted list". The only thing that tells a reader how it differs is the condition in the lambda. A second command that should leave the document unmarked would need another comparison there.

So I want the table to carry everything that distinguishes a command: its caption, its question if it has one, and whether it marks the document. `RunTextCommand` then reads the row and makes no decision by command name. I keep the names `MenuCommand` and `kMenuCommands`, since the rows still describe menu commands and the connecting loop can go on using them.

The smaller alternative is to drop the `default` label and list every command in the switch, so that a compiler warning points out a missing case. That covers the question only, depends on the warning settings, and leaves the marking rule in the lambda. It also adds a long run of case labels that say nothing. A table row with defaults is shorter and covers both facts.

The question itself has to become constant data for the table to be `constexpr`. A `QString` cannot sit there, so `Question` now holds plain `const char*` texts and the length limit, and `RunTextCommand` builds the `TextPrompt` just before it calls `askText`. The texts are all ASCII, so `QString::fromUtf8` gives the same strings as the present `QStringLiteral` values. The two letter lists point to the same `Question`, just as they share one return statement in the switch now.

The starting answer needs a little care. The two commands that add text start with a default-constructed `QString` today, while the three numbered and lettered lists start with ")". I represent the empty start as `nullptr`, because `QString::fromUtf8` turns a null pointer into a null string, which is the same value that the dialog receives now. The field therefore still opens empty for these two commands.

Giving `Clean` a row raises a question about the menu loop. The table's captions are compared with the items of `mnCase`, `mnBullets` and `mnRemove`, and "Clean document" is connected on its own through `clean->actions().first()`. I give its row a null caption. A null caption wrapped in `QLatin1String` would compare equal to an empty `objectName`, and a separator or any unnamed action probably has exactly that. Choosing such an action must not empty the document, so the loop tests `m.caption` before it compares.

With a row for each command, the table can be checked at compile time. `RowsMatchEnum` walks the rows and requires each one to hold the next enumerator, starting from zero, and it requires the count to end just after `LowerLetterList`. The `static_assert` fails when a row is missing, duplicated or out of order. It also fails when a new enumerator is put in the middle of the enum without a row, because every later row then disagrees with its position.

The check has one limit that I accept. It names `LowerLetterList` as the last command, so an enumerator appended behind it passes the `static_assert` until that name is updated. For this case `RowOf` has a `Q_ASSERT` on the index, so a debug build stops at the first use of such a command. The enum has no count member that I could use instead, and changing the enum only to serve this table does not seem worth it.

Because the rows follow the enum, `RowOf` can index the table directly and needs no search and no "not found" result. It returns a reference into a static constant table. The completion lambda may run long after `RunTextCommand` has returned, since a large text is rewritten as long work, so I copy the one `bool` it needs into `marks` and capture no reference.

Two commands show that behaviour is preserved. For `NumberList`, `QuestionFor` now returns the caption "Number symbol after the number", the symbol prompt, a limit of 1 and the starting answer ")". Under the new lines the row points to `kAskNumberSymbol`, which holds the same four values, so an answer of "-" still ends up in `spec.text` as "-". For `Clean`, `QuestionFor` returns nothing today and the comparison skips `MarkChanged`. In the new table its `question` is null and `marksChanged` is false, so it asks nothing and skips `MarkChanged` as well. `Uppercase` relies on both defaults of the row: no question, and `MarkChanged` when the text changed.

The callers do not have to change. Ctrl+Alt+N goes through `cleanDocumentClicked`, and the benchmarks and the long-work test call `RunTextCommand` with a `TextCommand`, whose signature and return value stay the same. Cancelling a question still returns false before the size check, because the lines after `askText` are untouched.

As for tests, the `static_assert` covers completeness on its own. What a test should pin down is the content of the rows: the caption, prompt, limit and starting answer that the dialog receives for the five asking commands, that the others ask nothing, and that `Clean` leaves the document unmarked while `Uppercase` marks it. One more useful case is to trigger an unnamed action in one of the three menus and check that the text stays as it is, since that guards the null caption.

@@ -1,6 +1,7 @@
 // The text commands of the "Text", "Bullets" and "Remove" menus, "Clean document" and
 // "Repeat text". The work is done by the transformations in commands/; the handlers
-// here ask, run them on the active document and refresh the window.
+// here ask, run them on the active document and refresh the window. What sets one
+// command apart from the others stands in its row of kMenuCommands.
 #include "app/mainwindow.h"
 #include "commands/insertwindow.h"
 #include "commands/repeat.h"
@@ -8,62 +9,77 @@
 #include "documents/vlsynedit.h"
 
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace tavolin {
 
 namespace {
 
+// What a command asks before it runs, and the answer it starts with.
+struct Question {
+    const char* caption;
+    const char* prompt;
+    int maxLength;       // characters; 0: no limit
+    const char* initial; // nullptr: the field starts empty
+};
+
+constexpr const char* kTextPrompt = "Text to insert:";
+constexpr const char* kSymbolPrompt = "Symbol: \")\", \"-\", \".\"";
+
+constexpr Question kAskStartText = {"Add text at the beginning of each line", kTextPrompt, 0,
+                                    nullptr};
+constexpr Question kAskEndText = {"Add text at the end of each line", kTextPrompt, 0, nullptr};
+constexpr Question kAskNumberSymbol = {"Number symbol after the number", kSymbolPrompt, 1, ")"};
+constexpr Question kAskLetterSymbol = {"Number symbol after the char", kSymbolPrompt, 1, ")"};
+
+// All that sets one command apart from the others.
 struct MenuCommand {
-    const char* caption;
+    const char* caption; // nullptr: no item in the "Text", "Bullets" and "Remove" menus
     TextCommand command;
+    const Question* question = nullptr; // nullptr: it runs without asking
+    bool marksChanged = true;           // a changed document then shows as modified
 };
 
+// One row for each TextCommand, in the order of the enum.
 constexpr MenuCommand kMenuCommands[] = {
     {"lowercase", TextCommand::Lowercase},
     {"UPPERCASE", TextCommand::Uppercase},
     {"Sentence case.", TextCommand::SentenceCase},
     {"Capitalize Each Word", TextCommand::CapitalizeWords},
     {"Add line between", TextCommand::AddLineBetween},
-    {"Add text at beginning", TextCommand::AddTextAtStart},
-    {"Add text at the end", TextCommand::AddTextAtEnd},
+    {"Add text at beginning", TextCommand::AddTextAtStart, &kAskStartText},
+    {"Add text at the end", TextCommand::AddTextAtEnd, &kAskEndText},
     {"All spaces", TextCommand::RemoveSpaces},
     {"Line breaks", TextCommand::RemoveLineBreaks},
     {"Empty lines", TextCommand::RemoveEmptyLines},
     {"Trim", TextCommand::Trim},
     {"Trim left", TextCommand::TrimLeft},
     {"Trim right", TextCommand::TrimRight},
+    {nullptr, TextCommand::Clean, nullptr, false}, // "Clean document" is connected apart
     {"Bulleted list", TextCommand::BulletList},
-    {"Numered list", TextCommand::NumberList},
-    {"Alphabet list (uppercase)", TextCommand::UpperLetterList},
-    {"Alphabet list (lowercase)", TextCommand::LowerLetterList},
+    {"Numered list", TextCommand::NumberList, &kAskNumberSymbol},
+    {"Alphabet list (uppercase)", TextCommand::UpperLetterList, &kAskLetterSymbol},
+    {"Alphabet list (lowercase)", TextCommand::LowerLetterList, &kAskLetterSymbol},
 };
 
-// What a command asks before it runs, and the answer it starts with.
-struct Question {
-    TextPrompt prompt;
-    QString initial;
-};
-
-std::optional<Question> QuestionFor(TextCommand command) {
-    const QString textPrompt = QStringLiteral("Text to insert:");
-    const QString symbolPrompt = QStringLiteral("Symbol: \")\", \"-\", \".\"");
-    switch (command) {
-    case TextCommand::AddTextAtStart:
-        return Question{{QStringLiteral("Add text at the beginning of each line"), textPrompt, 0},
-                        {}};
-    case TextCommand::AddTextAtEnd:
-        return Question{{QStringLiteral("Add text at the end of each line"), textPrompt, 0}, {}};
-    case TextCommand::NumberList:
-        return Question{{QStringLiteral("Number symbol after the number"), symbolPrompt, 1},
-                        QStringLiteral(")")};
-    case TextCommand::UpperLetterList:
-    case TextCommand::LowerLetterList:
-        return Question{{QStringLiteral("Number symbol after the char"), symbolPrompt, 1},
-                        QStringLiteral(")")};
-    default:
-        return std::nullopt;
-    }
+// Whether the table has one row for each command up to the last, in the enum's order.
+constexpr bool RowsMatchEnum() {
+    std::size_t next = 0;
+    for (const MenuCommand& m : kMenuCommands) {
+        if (m.command != static_cast<TextCommand>(next))
+            return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(TextCommand::LowerLetterList) + 1;
+}
+static_assert(RowsMatchEnum(), "kMenuCommands needs one row per TextCommand, in enum order");
+
+const MenuCommand& RowOf(TextCommand command) {
+    const auto index = static_cast<std::size_t>(command);
+    Q_ASSERT(index < std::size(kMenuCommands));
+    return kMenuCommands[index];
 }
 
 // What the user is told of a failed edit (a result too large for a document, memory
@@ -99,7 +115,8 @@
     for (QMenu* menu : {mnCase, mnBullets, mnRemove}) {
         for (QAction* a : menu->actions()) {
             for (const MenuCommand& m : kMenuCommands) {
-                if (a->objectName() == QLatin1String(m.caption))
+                // Without a caption a row would match every unnamed action.
+                if (m.caption && a->objectName() == QLatin1String(m.caption))
                     connect(a, &QAction::triggered, this,
                             [this, c = m.command] { RunTextCommand(c); });
             }
@@ -116,8 +133,12 @@
     if (!ed)
         return false;
     TransformSpec spec{command, {}, LineEndBytes(ed->Encoding().DefaultLineEnd)};
-    if (const std::optional<Question> q = QuestionFor(command)) {
-        const std::optional<QString> answer = dialogs_->askText(this, q->prompt, q->initial);
+    const MenuCommand& row = RowOf(command);
+    if (const Question* q = row.question) {
+        const TextPrompt prompt{QString::fromUtf8(q->caption), QString::fromUtf8(q->prompt),
+                                q->maxLength};
+        const std::optional<QString> answer =
+            dialogs_->askText(this, prompt, QString::fromUtf8(q->initial));
         if (!answer)
             return false;
         spec.text = answer->toStdString();
@@ -135,14 +156,15 @@
             return Transform(text, spec, out, progress);
         },
         0,
-        [this, ed, command, result](const JobOutcome& outcome, bool changed) {
+        [this, ed, marks = row.marksChanged, result](const JobOutcome& outcome, bool changed) {
             *result = changed;
             if (outcome.error)
                 showError(kAppTitle, FailureText(outcome.error));
             if (!changed)
                 return;
-            // The document shows as modified, as after typing; emptying it does not.
-            if (command != TextCommand::Clean)
+            // The document shows as modified, as after typing, unless the command's
+            // row says otherwise.
+            if (marks)
                 ed->MarkChanged();
             ed->Update();
             UpdateStatus();
